The About window shows its title with the version, the project's home and the licence as plain labels, and none of that text can be selected or copied. Anyone who wants to quote the version or the home address elsewhere has to retype it. Please let users copy the text from a context menu: the window's whole text wherever the window's context menu opens and, on a label, also just that label's line. The title's two labels should count as one line. The window's look and the description given to screen readers stay the same.

The constructor builds each label as a plain QLabel from entry.caption and sets its name, geometry, alignment and, for the title, its font. It gives the label no text interaction flags and no context menu. A QLabel in that state cannot be selected with the mouse and offers no Copy item, so the version, the home address and the licence line can be read but not taken anywhere else.

The text itself is already put together. WholeText joins the captions for the window's accessible description, so a screen reader gets the complete text as one string, while a sighted user has no way to take that same string to the clipboard. The missing piece is a route from this text to the clipboard, not a new source of text.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. That flag changes a label's focus policy, and the window has a deliberate Tab cycle between OK and the picture that I do not want to disturb. It would also select within one label at a time, so the two title labels, or the whole text, could never be copied in one go.

A Ctrl+C shortcut would be another way, but nothing in the window would tell the user that it exists. The program also keeps its keyboard rules in one place, ControlEvents, whose comment lists the keys of this window, so a new shortcut belongs there and not in this constructor. A context menu shows what it offers, and Qt supplies all the event handling. The platform's own context menu key will open the menu as well, because Qt sends the same event for it. I accept that as normal behaviour, and it lets keyboard users reach Copy All.

Qt::ActionsContextMenu does what is needed with little code: a widget with that policy shows its own actions as a menu. I put Copy All on the window. OK and the picture need nothing of their own, because a widget that leaves a context menu event unhandled passes it to its parent. Each label gets its own menu with Copy Line first and then Copy All, since a label with its own menu no longer passes the event up. The Copy All action is one object, owned by the window and shared by all these menus.

Copy Line needs care with the title. The title is split over Label1, whose caption is "The", and Label5, whose caption ends in "v1.0". Copying only the caption under the pointer would put the bare word "The" on the clipboard, which is useless. LineOf therefore returns the captions of all title entries joined by a space when the entry is a title label, and the entry's own caption otherwise. A right-click on either half of the title then copies the same full line with the version in it.

That rule about the title already exists inside WholeText, in the choice between a space and a line break. I do not want it written twice, so WholeText now builds its lines from LineOf and skips an entry that is a title directly after another title. For the present table the first pass adds the full title line, the second pass is skipped because afterTitle and entry.title are both true, and the other three captions follow. Joined with line breaks, that is four lines.

The string is identical to what the present loop gives. There, "The" is appended first, the second title caption follows after a space, and Label2, Label3 and Label4 each follow after a line break. The accessible description therefore does not change. A difference could only arise if the title entries were not next to each other in the table, and they are the first two.

As a concrete case, take a right-click on Label4, whose caption is "Free software under the MIT licence". Today no menu appears and the clipboard keeps its content. Afterwards the menu offers Copy Line and Copy All; Copy Line sets the clipboard to exactly that caption, and Copy All sets it to the four-line text. A right-click on the bare ground of the window offers Copy All alone.

The text is captured by value in the action's lambda, so no action depends on a local variable of the constructor or on a label's later state. The ampersands in the item captions only mark letters for use inside the open menu; an action's text does not register a window shortcut, so Alt+O keeps its meaning. One thing still has to be checked: where the program draws its own title bar, a right-click there probably reaches the window too and shows Copy All, which would be harmless.

A test should pin the accessible description to its current four lines and check that triggering the window's single action puts that same string on the clipboard. It should also check that each label has two actions in the order Copy Line, Copy All, that the first action of Label1 and of Label5 yields the same joined title, and that the first action of Label4 yields only its own caption. Checking that the focus still starts on OK and that Tab still moves between OK and the picture would guard the reason for not making the labels selectable.

@@ -7,14 +7,35 @@
 #include "dialog_text.h"
 #include "own_frame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace huewright;
 namespace A = huewright::about_layout;
 
 namespace {
+
+// A menu item that puts the text on the clipboard. The parent owns it; other widgets'
+// menus may hold it too.
+QAction *CopyItem(const QString &caption, const QString &text, QWidget *parent)
+{
+    auto *item = new QAction(caption, parent);
+    QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+    return item;
+}
+
+// Gives the widget a context menu of the items, in their order. A control without a menu
+// of its own shows its window's: Qt passes the event up to the parent.
+void GiveContextMenu(QWidget *widget, const QList<QAction *> &items)
+{
+    widget->addActions(items);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The picture box: shows its bitmap unscaled from the top-left corner, on its own grey,
 // clipped to the box. It takes the focus by Tab like any picture box.
@@ -38,18 +59,31 @@
     QPixmap picture_;
 };
 
-// The labels' captions in their order, one line each; the title's two labels are one line.
+// The line of the window's text that a label belongs to: its own caption or, for a label
+// of the title, the captions of all the title's labels, which are one line.
+QString LineOf(const A::LabelLayout &entry)
+{
+    if (!entry.title)
+        return QString::fromUtf8(entry.caption);
+    QStringList captions;
+    for (const A::LabelLayout &other : A::kLabels) {
+        if (other.title)
+            captions += QString::fromUtf8(other.caption);
+    }
+    return captions.join(u' ');
+}
+
+// The labels' lines in their order, the title's line once.
 QString WholeText()
 {
-    QString text;
+    QStringList lines;
     bool afterTitle = false;
     for (const A::LabelLayout &entry : A::kLabels) {
-        if (!text.isEmpty())
-            text += afterTitle && entry.title ? u' ' : u'\n';
-        text += QString::fromUtf8(entry.caption);
+        if (!(afterTitle && entry.title))
+            lines += LineOf(entry);
         afterTitle = entry.title;
     }
-    return text;
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -77,6 +111,13 @@
     QFont titleFont = font();
     titleFont.setPointSizeF(A::kTitlePointSize);
     titleFont.setBold(true);
+
+    // The labels' text cannot be selected; the context menu copies it instead: the whole
+    // text anywhere in the window, and on a label also the label's line.
+    const QString wholeText = WholeText();
+    QAction *copyAll = CopyItem("Copy &All", wholeText, this);
+    GiveContextMenu(this, {copyAll});
+
     for (const A::LabelLayout &entry : A::kLabels) {
         auto *label = new QLabel(entry.caption, this);
         label->setObjectName(entry.name);
@@ -85,11 +126,12 @@
         if (entry.title)
             label->setFont(titleFont);
         WidenToFit(label);
+        GiveContextMenu(label, {CopyItem("Copy &Line", LineOf(entry), label), copyAll});
     }
 
     // A screen reader reads only some of the labels as the window opens; the window's
     // description holds its whole text, in reading order.
-    setAccessibleDescription(WholeText());
+    setAccessibleDescription(wholeText);
 
     setTabOrder(ok, picture);
     setTabOrder(picture, ok);
